The table of address findings in ValidationBits builds each list as an IPv4 list, so a duplicate IPv6 address or an IPv4 entry in an IPv6 list could go undetected there. Cover both for IPv6 lists, along with IPv6 addresses that differ only at the end.

The loop in ValidationBits passes kIpv4 to both RebuildHeader and ValidateDataPointList, whatever the case holds. The only row with an IPv6 entry therefore checks just that such an entry is wrong in an IPv4 list, with the result 4. The table never reaches the point where IPv6 entries are the right ones and their addresses are compared with each other. A fault in that comparison, for example one that looks only at the leading bytes, would pass these cases.

The address type belongs to the case, so I add it as a last member of Case with kIpv4 as its default. The existing rows then stay as they are and keep their meaning, and the loop uses c.addressType in both calls. Both calls need the same value, because a header of one type validated against the other is probably reported as a fault of the whole list before any entry is looked at. A second test with its own loop would also work, but it would repeat the same three steps for the sake of one argument.

Two entries with the address FD00::1 show the difference. Under the present loop they sit in an IPv4 list, so the wrong type, 4, is reported for them, and the case says nothing clear about uniqueness. With kIpv6 the type is right and the expected result is exactly 16. A single entry 10.0.0.1 is valid in an IPv4 list and gives 0 today, whereas in an IPv6 list it must give 4, the mirror image of the existing IPv6 row.

The distinct pair is FD00::1 and FD00::2, which agree in the first seven groups. The expected 0 holds only if the last group takes part in the comparison, so it guards against false duplicates, while the equal pair guards against missed ones. I do not add a row with a zero IPv6 address, since that finding probably has a check of its own. The validation itself needs no change: its header describes the result as relative to the address type passed in, and the findings are the same bits for both types.

@@ -202,6 +202,7 @@
         const char* name;
         std::vector<EciEntry> entries;
         int expected;
+        std::uint8_t addressType = kIpv4;  // of the list; an entry has its own in its flags
     };
     const std::vector<Case> cases = {
         {"distinct", {Ipv4Entry(1, {10, 0, 0, 1}), Ipv4Entry(2, {10, 0, 0, 2})}, 0},
@@ -209,12 +210,23 @@
         {"zero address", {Ipv4Entry(1, {0, 0, 0, 0}), Ipv4Entry(2, {10, 0, 0, 2})}, 8},
         {"both zero", {Ipv4Entry(1, {0, 0, 0, 0}), Ipv4Entry(2, {0, 0, 0, 0})}, 8 | 16},
         {"IPv6 entry in an IPv4 list", {Ipv6Entry(1, {0xFD00, 0, 0, 0, 0, 0, 0, 1})}, 4},
+        {"IPv4 entry in an IPv6 list", {Ipv4Entry(1, {10, 0, 0, 1})}, 4, kIpv6},
+        // The first seven groups are equal, so the two addresses are distinct only if the
+        // comparison reaches the last group.
+        {"distinct IPv6 addresses",
+         {Ipv6Entry(1, {0xFD00, 0, 0, 0, 0, 0, 0, 1}), Ipv6Entry(2, {0xFD00, 0, 0, 0, 0, 0, 0, 2})},
+         0,
+         kIpv6},
+        {"same IPv6 address",
+         {Ipv6Entry(1, {0xFD00, 0, 0, 0, 0, 0, 0, 1}), Ipv6Entry(2, {0xFD00, 0, 0, 0, 0, 0, 0, 1})},
+         16,
+         kIpv6},
     };
     for (const Case& c : cases) {
         CECIList list;
         for (const auto& e : c.entries) list.AddEntry(e);
-        list.RebuildHeader(1, kIpv4);
-        EXPECT_EQ(list.ValidateDataPointList(kIpv4), c.expected) << c.name;
+        list.RebuildHeader(1, c.addressType);
+        EXPECT_EQ(list.ValidateDataPointList(c.addressType), c.expected) << c.name;
     }
 }
 
